While a spell cast or level-up is under way, the action buttons go off but the player's turn clock keeps running. It can therefore reach zero and send a stay on top of the cast. The clock should stand still until the cast ends, then go on from where it stopped, if it is still the player's turn and counting is allowed. Once the match result has arrived, no clock should start again, whether from a start still waiting in the queue or from a late refusal. Draw and surrender should keep behaving as they do, but with their common steps written once.

The player's clock matters because reaching zero is itself an action: it makes the player stay. The draw handler already takes this into account. It stops `_playerTimer` before calling `_viewModel->Draw()`, and its comment gives the reason: otherwise the timer could reach zero while the draw is under way and send a stay as well. Surrender does the same.

A cast does not. The `SpellCastingRequestMessage` handler disables the buttons when `IsReqestingCastingSpell` is true, sets them again when it is false outside the tutorial, and never touches a timer. The message record covers both cast and level-up calls, so the gap exists for both.

Suppose 3 seconds are left and the cast call takes 5 seconds. Under the present lines the buttons go off, the timer goes on to 2, 1 and 0, and at 0 a stay goes out while the cast is still unanswered. What the backend makes of that pair probably depends on which one it handles first. With the new lines the timer stops at 3 when the message arrives. When the end message comes, it starts from 3 again and shows 2 one second later.

The rule for letting the clock go on already exists, inside the `ActionRefused` handler: it must be the player's turn, `CanCountDown` must be true and the remaining value must be above 0. The end of a cast needs exactly the same rule, because the turn may have passed or counting may have been switched off in the meantime. I move it into a file-local function, `ResumePlayerTimer`, and call it from both handlers. The check for a value above 0 keeps its purpose: after a refused stay that came from the timer reaching 0, the timer stays stopped.

Stopping the timer when the cast begins is not enough on its own. The `CanCountDown` handler does not start a timer directly. It puts a callback in the command queue, and that callback may be waiting behind other animations when the player casts. The stop would then have no running timer to act on, and the callback would start the clock in the middle of the cast. The callback therefore has to learn, at the moment it runs, that a cast is under way.

The match result has the same weakness. Its handler calls `StopTimers()`, which affects only the timers as they are at that moment. If a start is still queued, the callback locks its weak pointer, finds the timer alive and calls `StartCountingDown()` after the match is over. If that is the player's timer, it can count down and send a stay into a finished match. With the new lines the callback sees that the result has arrived and returns without starting anything.

A late refusal is the third way in. If a refused draw is reported after the result, with `CanCountDown` still true, the player's turn still set and 7 seconds left, the present `ActionRefused` handler starts the timer from 7. Whether the view model switches `CanCountDown` off at the end of a match still has to be checked, but the clock should not depend on that. The shared rule checks for the end of the match first, so 7 stays 7.

Both facts need a place to live that the handlers share. The controller's class is declared elsewhere and I want this change to stay in this file, so I use a small file-local record, `ClockHolds`, with one flag for a cast and one for the match being over. `Bind` creates it as a shared pointer, and the handlers and the queued callback capture it. Every queued sequence is linked to the controller, but the shared pointer means the callback's access to the record does not even depend on that.

One alternative is to let the queued callback read `CanCountDown` again when it runs. That does not help, because a cast does not necessarily change that value. Another is to derive the cast from the buttons' interactable flags, but the tutorial and new permissions also set those, so they answer a different question. An explicit flag is simpler to follow.

The cast flag holds back only the player's timer, so `SwitchTimer` is told whose timer it gets. The opponent's timer makes no move from here, and there is no reason to stop its display because of a message from the player's inventory. The flag for the end of the match applies to both sides. Stops are never held back, since stopping a timer is always safe. I also leave the choice of side where it is, at the moment `CanCountDown` is published.

A flag that waits for an end message could hold the clock for good if that message never came. I therefore clear the cast flag on every change of turn, including the empty turn that marks a new game, before the early return in that handler. If the end message comes after that, the handler sees that no cast was being held and leaves the timer alone. The same check covers an end message without a beginning: it sets the buttons as before, but starts no clock.

In the cast handler I deal with the timer before looking up the player panel. Today the handler returns at once when the panel is missing, which is fine for buttons, but the clock does not depend on that panel. In the tutorial there are no timers, so the new part is skipped, and the rule that leaves the tutorial's buttons alone is unchanged.

Draw and surrender repeat the same sequence: check, disable the buttons, queue the speech, stop the timer, send the call. Since stopping the clock before the call is the very rule at issue here, I put those steps into one local lambda, `send`, which takes the sound, the speech and the call. Surrender still plays its sound before the buttons go off, and draw passes no sound. The stay button keeps its own route through `TapStayButton`, and a cast is only announced by a message here, so neither fits that lambda.

Tests should pin down the 3-second case: the remaining value stays at 3 during the cast, no stay is sent, and 2 follows one second after the end message. Further cases are a start queued behind an animation when the cast begins, which must wait for the end of the cast, and one queued when the result arrives, which must never take effect. A refusal after the result and a cast that ends in the opponent's turn should both leave the player's timer stopped. One small effect is accepted: a resumed count begins a fresh second, so a cast can give the player up to a second extra, as a refused draw already does.

@@ -22,6 +22,43 @@
 bool IsTutorialMatch() {
   const auto info = Scripts::Common::GlobalVariables::MatchInfo();
   return info && info->IsTutorial;
+}
+
+// What keeps a timer from starting, whatever the view model allows. Bind makes one record and its
+// handlers share it, because a start can still be waiting in the command queue when one of these
+// becomes true.
+struct ClockHolds {
+  bool Casting = false;    // a cast or level-up call of the player is under way
+  bool MatchOver = false;  // the match result has arrived
+};
+
+// Lets the player's timer run on after one of the player's calls has ended: only if nothing holds
+// it, it is still the player's turn, counting is allowed and time is left. With 7 left it continues
+// from 7. At 0 it stays stopped, so a refused stay that came from the timer reaching 0 is not sent
+// over and over.
+void ResumePlayerTimer(ViewModel& vm, CountDownTimer& timer, const ClockHolds& holds) {
+  if (holds.Casting || holds.MatchOver) return;
+  const auto turn = vm.IsMyTurn.Value();
+  if (!turn || !*turn || !vm.CanCountDown.Value()) return;
+  if (timer.RemainingCountDown.Value() > 0) timer.StartCountingDown();
+}
+
+// A sequence that starts or stops the timer when it is played. The holds are read at that moment:
+// the end of the match keeps both sides' timers stopped, a cast only the player's. A stop is never
+// held back. The weak pointer lets the callback do nothing if CreateTimers has replaced the timer.
+tween::Sequence SwitchTimer(std::weak_ptr<CountDownTimer> timer, bool isPlayers, bool run,
+                            std::shared_ptr<const ClockHolds> holds) {
+  tween::Sequence s;
+  s.AppendCallback([timer, isPlayers, run, holds] {
+    auto t = timer.lock();
+    if (!t) return;
+    if (!run) {
+      t->StopCountingDown();
+    } else if (!holds->MatchOver && !(isPlayers && holds->Casting)) {
+      t->StartCountingDown();
+    }
+  });
+  return s;
 }
 
 }  // namespace
@@ -99,6 +136,8 @@
   ViewModel& vm = *_viewModel;
   auto& bag = _compositeDisposable;
   MessageBroker& bus = MessageBroker::Default();
+  // Shared by the handlers below that start, stop or hold the turn timers.
+  const auto holds = std::make_shared<ClockHolds>();
 
   // 1. Avatars.
   vm.PlayerAvatars
@@ -125,36 +164,33 @@
       if (Views::ActionPanel* p = panel.Get(); p && p->Button) return p->Button->OnClickAsObservable();
       return rx::Never<rx::Unit>();
     };
+    // Draw and surrender take the same steps; only the sound, the speech and the call differ.
+    auto send = [this](std::optional<SEType> sound, tween::Sequence (Views::AvatarBasePanel::*speech)(),
+                       void (ViewModel::*call)()) {
+      Views::PlayerPanel* p = Player();
+      if (!p || !_viewModel) return;
+      if (sound) Views::PlaySE(*sound);
+      // The buttons go off before the call is sent, so a second tap can't send another action
+      // meanwhile. They return with the next permissions or through the view model's refusal.
+      p->DisabledAllButtons();
+      Enqueue((p->*speech)());
+      // The timer stops before the call, otherwise it could reach zero while the call is under way
+      // and send a stay as well. A refusal starts it again in the ActionRefused handler.
+      if (_playerTimer) _playerTimer->StopCountingDown();
+      (_viewModel.get()->*call)();
+    };
     clicks(player->DrawPanel)
-        .Subscribe([this] {
-          Views::PlayerPanel* p = Player();
-          if (!p || !_viewModel) return;
-          // The buttons go off before the call is sent, so a second tap can't send another action
-          // meanwhile. They return with the next permissions or through the view model's refusal.
-          p->DisabledAllButtons();
-          Enqueue(p->ShowDrawSpeechText());
-          // The timer stops before the call, otherwise it could reach zero while the draw is under
-          // way and send a stay as well. A refused draw starts it again in the ActionRefused
-          // handler.
-          if (_playerTimer) _playerTimer->StopCountingDown();
-          _viewModel->Draw();
-        })
+        .Subscribe([send] { send(std::nullopt, &Views::AvatarBasePanel::ShowDrawSpeechText, &ViewModel::Draw); })
         .AddTo(bag);
     clicks(player->StayPanel).Subscribe([this] { TapStayButton(); }).AddTo(bag);
     // This button only asks for the inventory to open or close. It touches neither timer nor
-    // buttons; those go off when a casting request message arrives.
+    // buttons; the timer stops and the buttons go off when a casting request message arrives.
     clicks(player->SpellsPanel)
         .Subscribe([] { MessageBroker::Default().Publish(Spells::Inventory::ToggleSpellsInventoty{}); })
         .AddTo(bag);
     clicks(player->SurrenderPanel)
-        .Subscribe([this] {
-          Views::PlayerPanel* p = Player();
-          if (!p || !_viewModel) return;
-          Views::PlaySE(SEType::Surrender);
-          p->DisabledAllButtons();
-          Enqueue(p->ShowSurrenderSpeechText());
-          if (_playerTimer) _playerTimer->StopCountingDown();
-          _viewModel->Surrender();
+        .Subscribe([send] {
+          send(SEType::Surrender, &Views::AvatarBasePanel::ShowSurrenderSpeechText, &ViewModel::Surrender);
         })
         .AddTo(bag);
   }
@@ -270,31 +306,24 @@
 
   // 15. The current side's timer starts or stops when the queue reaches this point.
   vm.CanCountDown
-      .Subscribe([this](bool canCountDown) {
+      .Subscribe([this, holds](bool canCountDown) {
         // With no timers, as in the tutorial, or with an empty turn between games, there is no
         // side to time and nothing is queued.
         if (!_playerTimer || !_opponentTimer || !_viewModel || !_viewModel->IsMyTurn.Value()) return;
         // The side is chosen now, but the start or stop happens when the queue gets there, so a
-        // turn change in between does not redirect it. The weak pointer lets the callback do
-        // nothing if CreateTimers has replaced the timer by then.
-        std::weak_ptr<CountDownTimer> timer = *_viewModel->IsMyTurn.Value() ? _playerTimer : _opponentTimer;
-        tween::Sequence s;
-        s.AppendCallback([timer, canCountDown] {
-          auto t = timer.lock();
-          if (!t) return;
-          if (canCountDown) {
-            t->StartCountingDown();
-          } else {
-            t->StopCountingDown();
-          }
-        });
-        Enqueue(s);
+        // turn change in between does not redirect it. A start that meets a cast under way is
+        // dropped; the end of the cast then resumes the player's timer.
+        const bool mine = *_viewModel->IsMyTurn.Value();
+        Enqueue(SwitchTimer(mine ? _playerTimer : _opponentTimer, mine, canCountDown, holds));
       })
       .AddTo(bag);
 
   // 16. A new turn: the banner, then the manager starts the turn; both timers back to full.
   vm.IsMyTurn
-      .Subscribe([this](const std::optional<bool>& turn) {
+      .Subscribe([this, holds](const std::optional<bool>& turn) {
+        // A cast holds the clock no longer than the turn it was made in, even if its end is never
+        // announced.
+        holds->Casting = false;
         // An empty turn marks a new game and shows nothing. It still matters: the property
         // notifies only on change, so for true, empty, true the player's banner shows twice, where
         // true, true would show it once.
@@ -329,29 +358,40 @@
       })
       .AddTo(bag);
 
-  // 18. The match is over: no timer runs.
-  vm.MatchResultEntity.Subscribe([this](const Dialog::MatchResultEntity&) { StopTimers(); }).AddTo(bag);
+  // 18. The match is over: no timer runs, and a start still waiting in the queue does nothing.
+  vm.MatchResultEntity
+      .Subscribe([this, holds](const Dialog::MatchResultEntity&) {
+        holds->MatchOver = true;
+        StopTimers();
+      })
+      .AddTo(bag);
 
   // A refused action: the view model has set the buttons again; the player's time runs on.
   vm.ActionRefused
-      .Subscribe([this](const Common::ActionRefusal&) {
-        if (!_viewModel || !_playerTimer) return;
-        const auto turn = _viewModel->IsMyTurn.Value();
-        // The timer runs on only if it is still the player's turn, counting is allowed and time is
-        // left. With 7 left it continues from its stopped state. After a refused stay that came
-        // from the timer reaching 0, it stays stopped, so that stay is not sent over and over.
-        if (turn && *turn && _viewModel->CanCountDown.Value() && _playerTimer->RemainingCountDown.Value() > 0) {
-          _playerTimer->StartCountingDown();
-        }
-      })
-      .AddTo(bag);
-
-  // 19. A cast or level-up under way disables the buttons. Outside the tutorial its end sets them
-  // again from the last permissions, so a cast the rules refused leaves no dead buttons behind.
+      .Subscribe([this, holds](const Common::ActionRefusal&) {
+        if (_viewModel && _playerTimer) ResumePlayerTimer(*_viewModel, *_playerTimer, *holds);
+      })
+      .AddTo(bag);
+
+  // 19. A cast or level-up under way stops the player's timer and disables the buttons. Outside the
+  // tutorial its end sets the buttons again from the last permissions, so a cast the rules refused
+  // leaves no dead buttons behind, and the time runs on.
   bus.Receive<Spells::Inventory::SpellCastingRequestMessage>()
-      .Subscribe([this](const Spells::Inventory::SpellCastingRequestMessage& message) {
+      .Subscribe([this, holds](const Spells::Inventory::SpellCastingRequestMessage& message) {
+        if (!_viewModel) return;
+        const bool wasCasting = holds->Casting;
+        holds->Casting = message.IsReqestingCastingSpell;
+        // The timer comes first because it does not depend on the panel. An end without a cast
+        // being held, as after a turn change, leaves it alone.
+        if (_playerTimer) {
+          if (holds->Casting) {
+            _playerTimer->StopCountingDown();
+          } else if (wasCasting) {
+            ResumePlayerTimer(*_viewModel, *_playerTimer, *holds);
+          }
+        }
         Views::PlayerPanel* p = Player();
-        if (!p || !_viewModel) return;
+        if (!p) return;
         if (message.IsReqestingCastingSpell) {
           p->DisabledAllButtons();
         } else if (!IsTutorialMatch()) {
